The menu tests cover a maximised child's system menu in one case: it is in the bar before the first switch and stays there, and only the popup titles are compared. A popup with wrong items would pass, and so would a switch back that miscounts because the child was maximised or restored while the document menus were shown. Please cover those situations by comparing the items from File on, with the system menu left out. The system menu itself should stay intact across the switches, and asking for the form already shown should change nothing while it is present.

The test ASystemMenuInFrontMovesTheDocumentPopupsByOne puts an empty popup with an empty title at position 0 of the bar, switches to the document form and back, and checks popupTitles after each switch. That pins down where Insert, Format and Tools go and that they leave again. It says nothing about the items inside any popup, although the comment at the top of the file explains that whole layouts are compared as text because single lookups miss lost separators and wrong orders.

A second gap is timing. The system menu arrives before the first switch and never leaves, so both switches see the same offset. In real use a child can be maximised or restored at any moment, including while the document menus are shown. The switch back then finds the bar shifted differently from the way the previous switch left it, and no check here describes that.

The numbers show why this matters. Without a system menu, the document form has Insert, Format and Tools at positions 3, 4 and 5. If a child is then maximised, they are at 4, 5 and 6. A switch back that still used 3 to 5 would delete Search, Insert and Format, and the titles would read "|&File|&Edit|Too&ls|&Run|&Options|&Window|&Help|". The opposite mistake, using 4 to 6 after the child is restored, would delete Format, Tools and Run and leave "&File|&Edit|&Search|&Insert|&Options|&Window|&Help|". Under the present lines neither sequence is tried, so both mistakes would go unnoticed.

I expect the program to handle both sequences already. cMenuForms stores a pointer to the File popup, described as identifying the first popup of the bar, and it has no member for a remembered offset. The switch therefore probably works out the shift each time from where File is. The new cases should pass as things stand, and their value is in holding that behaviour in place.

To compare layouts with and without the system menu, I need a text that leaves that one popup out. The obvious tool is dump, whose loop always starts at item 0, so a bar with a system menu can never give the same text as a bar without one. I give dump a fourth parameter, first, which defaults to 0. Calls that leave it out behave as they do now, and the nested popups are still written in full because the start position belongs to the outermost menu only.

Cutting the system menu's lines out of the finished string would also work, but it would tie the test to how many lines that popup produces. Removing the popup from the bar before each comparison would be worse, because it changes the very model being tested. Starting the loop one position later avoids both problems and keeps the format of the text in a single function.

The fixture gets the rest. maximiseChild builds a system menu and inserts it at position 0, and restoreChild removes it again. The pointer systemMenu records whether it is there, and shellLayout uses that to start the dump at 1 or at 0. It leaves grey marks out, because items appended by a switch come back enabled and would make equal layouts look different. Each test then reads as the sequence of user actions it stands for.

I also stop using an empty system menu. With no items in it, a switch that touched the wrong popup could leave no trace there. Two items, Restore and Close, with the ids 0xF120 and 0xF060, are enough to show a change. In the existing test I assert that position 0 still holds the same popup before I dump it again, so a deleted popup ends the test instead of leading to a read through a dangling pointer.

The existing test keeps its first switch on a fresh bar with the system menu already present, because that case must not be lost. I record the shell's layout before the switch and again in the document form. After the switch back, the layout must match the first record. Then I restore the child and switch to the document form once more, and the text must equal the one taken while the system menu was in front. That last comparison catches a popup that is complete without a system menu but not with one.

Two new tests take the changes in the middle. In one, the child is maximised in the document form, which must leave the shell's layout as it was; the switch back must then give the titles "|&File|&Edit|&Search|&Run|&Options|&Window|&Help|" and the starting layout. In the other, the child is maximised first and restored in the document form, and the switch back must give the same titles without the leading bar. I compare titles as well as layouts because a wrong title list is much quicker to read in a failure message than two long dumps.

The last case is a request for the form already shown. Both switch functions are documented as doing nothing then, and a system menu in front should not change that. Here I compare dump(bar) with its grey marks and including the system menu, because no switch happens between the two texts and they must therefore be fully identical. It starts with useProgramMenus on a fresh bar, since programForm starts as 1, and then repeats useDocumentMenus.

Nothing outside the test needs to change. The helpers rely only on zMenu operations that its header declares, namely appendItem, insertPopup and removePopup, and the existing title checks stay word for word. The comment at the top of the file gets one more sentence, since it describes how layouts are compared and a reader should learn there that the system menu is left out. The accelerator table is checked in the document form and after the switch back in the cases where it could plausibly go wrong, because it has to follow the form and not the state of the child window.

@@ -3,7 +3,8 @@
  * accelerators, and the switch between the program and document forms. The fixture assembles the
  * bar and gives its popups to cMenuForms; useDocumentMenus and useProgramMenus then rearrange that
  * same bar in place. Whole layouts are compared as text, which shows up a lost separator or a
- * wrong order that single lookups would miss.
+ * wrong order that single lookups would miss. With a maximised child's system menu in the bar the
+ * shell's own popups are compared in the same way, with that one popup left out of the text.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 namespace {
 
 // One line per item, popups indented, with grey marks: the whole model in a comparable form.
-std::string dump(const zMenu& m, bool greys = true, const std::string& indent = "") {
+// The items of m before position first are left out; the popups below it are always complete.
+std::string dump(const zMenu& m, bool greys = true, const std::string& indent = "", int32_t first = 0) {
     std::string s;
-    for (int32_t i = 0; i < m.count(); ++i) {
+    for (int32_t i = first; i < m.count(); ++i) {
         const zMenuItem& it = m.item(i);
         if (it.isSeparator()) {
             s += indent + "-\n";
@@ -57,6 +59,21 @@
         forms.bar = &bar;
     }
     void TearDown() override { zResources::clear(); }
+    // The system menu of the maximised child; null while no child is maximised. The bar owns it.
+    zMenu* systemMenu = nullptr;
+    // Puts a system menu with an empty title in front of File, as a maximised child does.
+    void maximiseChild() {
+        systemMenu = new zMenu();
+        systemMenu->appendItem(0xF120, "&Restore");
+        systemMenu->appendItem(0xF060, "&Close\tCtrl+F4");
+        bar.insertPopup(0, "", systemMenu);
+    }
+    void restoreChild() {
+        bar.removePopup(0);
+        systemMenu = nullptr;
+    }
+    // The layout from File on, without grey marks, whether or not a child is maximised.
+    std::string shellLayout() const { return dump(bar, false, "", systemMenu ? 1 : 0); }
     // Ends each title with a bar, so a popup with an empty title still shows, as a lone bar.
     std::string popupTitles() const {
         std::string s;
@@ -131,11 +148,50 @@
 // A maximised MDI child puts its system menu at position 0. Insert, Format and Tools must still go
 // between Search and Run, and the switch back must remove those three and not their neighbours.
 TEST_F(MenuForms, ASystemMenuInFrontMovesTheDocumentPopupsByOne) {
-    bar.insertPopup(0, "", new zMenu());
+    maximiseChild();
+    const std::string systemItems = dump(*systemMenu);
+    const std::string program = shellLayout();
     useDocumentMenus(forms);
     EXPECT_EQ(popupTitles(), "|&File|&Edit|&Search|&Insert|Forma&t|Too&ls|&Run|&Options|&Window|&Help|");
+    EXPECT_EQ(forms.accelTable(), accelDocument);
+    const std::string document = shellLayout();
     useProgramMenus(forms);
     EXPECT_EQ(popupTitles(), "|&File|&Edit|&Search|&Run|&Options|&Window|&Help|");
+    EXPECT_EQ(shellLayout(), program);
+    // The system menu is the child's own, so neither switch may touch it.
+    ASSERT_EQ(bar.popupAt(0), systemMenu);
+    EXPECT_EQ(dump(*systemMenu), systemItems);
+    // Without the system menu the document form has the very same popups.
+    restoreChild();
+    useDocumentMenus(forms);
+    EXPECT_EQ(shellLayout(), document);
+}
+
+// A child can also be maximised or restored while the document form is shown. The switch back then
+// finds Insert, Format and Tools at other positions than the ones they were put at.
+TEST_F(MenuForms, AChildMaximisedInTheDocumentFormLeavesTheSwitchBackRight) {
+    const std::string program = shellLayout();
+    useDocumentMenus(forms);
+    const std::string document = shellLayout();
+    maximiseChild();
+    EXPECT_EQ(shellLayout(), document);
+    useProgramMenus(forms);
+    EXPECT_EQ(popupTitles(), "|&File|&Edit|&Search|&Run|&Options|&Window|&Help|");
+    EXPECT_EQ(shellLayout(), program);
+    EXPECT_EQ(forms.accelTable(), accelProgram);
+}
+
+TEST_F(MenuForms, AChildRestoredInTheDocumentFormLeavesTheSwitchBackRight) {
+    const std::string program = shellLayout();
+    maximiseChild();
+    useDocumentMenus(forms);
+    const std::string document = shellLayout();
+    restoreChild();
+    EXPECT_EQ(shellLayout(), document);
+    useProgramMenus(forms);
+    EXPECT_EQ(popupTitles(), "&File|&Edit|&Search|&Run|&Options|&Window|&Help|");
+    EXPECT_EQ(shellLayout(), program);
+    EXPECT_EQ(forms.accelTable(), accelProgram);
 }
 
 TEST_F(MenuForms, AcceleratorsFollowTheForm) {
@@ -159,4 +215,16 @@
     EXPECT_EQ(program.find(vk::oem4, zCtrl), cmdBlock);
 }
 
+// No switch takes place here, so the whole bar is compared, system menu and grey marks included.
+TEST_F(MenuForms, TheFormAlreadyShownStaysAsItIsBehindASystemMenu) {
+    maximiseChild();
+    const std::string program = dump(bar);
+    useProgramMenus(forms);
+    EXPECT_EQ(dump(bar), program);
+    useDocumentMenus(forms);
+    const std::string document = dump(bar);
+    useDocumentMenus(forms);
+    EXPECT_EQ(dump(bar), document);
+}
+
 }  // namespace
